In `FixedItemShrine`, showing a state and recording it are separate steps. Whoever calls `GoIdle`, `GoActive` or `GoDormant` must first store the matching state, and that pairing is repeated in the transitions and in `AnimationCallback`. The rule that a transition belongs with the state it leads to is also spelled out twice, once for the attached effects and once for the controller's starting phase. Showing a state should always record it, and the effects and the starting phase should rely on one shared rule. Shrines must behave exactly as they do now, whether live or restored.

The shrine has six states, three of which are transitions, and the code that walks through them keeps two facts in several places. The first fact is which state goes with which `Go` function. The second is which resting state a transition leads to. Neither is wrong anywhere today, but both are held together by repetition, so a change to one state has to be made in several spots that do not refer to each other.

The first repetition is the pair of a `SetCurrentState` call and a `Go` call. `SetFixedItemState` stores the incoming state and then dispatches. `GoIdleToActive` stores `FixedItemState_ShrineActive` and then calls `GoActive`, and the other two transitions do the same for dormant and idle. `AnimationCallback` repeats all three pairs when a clip ends. Nothing in `GoActive` says that the state must already be stored, so a new caller that forgets it would show the active presentation while `GetCurrentState` still reports something else.

The natural owner of that write is the `Go` function itself, because each one stands for exactly one state. I let each of the six begin by storing its own state. `SetFixedItemState` then no longer stores anything before it dispatches, the transitions simply call the next `Go` function, and each case in `AnimationCallback` becomes a single call. These functions are private to `FixedItemShrine`, so no caller outside the class depends on the old convention.

What matters is that the sequence of writes stays the same, since `SetCurrentState` also tells the controller about the state. Take a restored change to `FixedItemState_ShrineIdleToActive`, with `initial` true. At present `SetFixedItemState` stores idle-to-active, `GoIdleToActive` skips the clip because of `!initial`, stores active and calls `GoActive(true)`. In the new form `GoIdleToActive` stores idle-to-active, skips the clip for the same reason and calls `GoActive(true)`, which stores active as its first statement. There are two writes in both cases, with the same values in the same order.

A live transition works out the same way. Suppose the shrine is in `FixedItemState_ShrineActiveToDormant` and the end event arrives. Today the callback stores `FixedItemState_ShrineDormant` and calls `GoDormant(false)`. Afterwards it only calls `GoDormant(false)`, which stores dormant before it plays the animation. When a live transition's clip cannot start, the function falls through to the next `Go` function just as it does now, again with the transition stored first and the resting state second.

The position of the write inside each function matters too. In the transitions it has to come before `PlayAnimationAndFX`, because the state is already stored at that point today and anything reacting to the starting clip should find it there. In `GoActive` it has to come before the tutorial page is unlocked, for the same reason. Putting it on the first line of every function satisfies both and gives a convention that is easy to check by eye.

The second repetition is the destination of a transition. The switch in `SetFixedItemState` gives idle and dormant-to-idle the idle effects, idle-to-active and active the active effect, and active-to-dormant and dormant only `PlaceEffectsInWorld`. The controller's `InitialUpdate` groups the same six states into the same three pairs to choose between `Idle`, `Active` and `Dormant`. I put that grouping into one small file-local function, `SettledState`, which returns the destination of a transition and hands back any other state unchanged.

With that function the controller's switch needs only the three resting states. For an item state of `FixedItemState_ShrineActiveToDormant`, the present switch reaches `mState = Dormant` through a shared case label. The new one maps the value to `FixedItemState_ShrineDormant` first and reaches the same assignment. A state that belongs to no shrine passes through `SettledState` untouched and lands in `default`, so the phase still stays `None`, as the comment above the switch promises.

In `SetFixedItemState` the choice of `Go` function and the choice of effects become two separate steps. The `Go` functions go into a table in state order, indexed by the state minus `FixedItemState_ShrineIdle`, which is the same indexing that `Set` uses for the presentations. The effects then follow from a three-way switch on `SettledState(state)`. Effects still come after the `Go` call, and they are still chosen from the requested state rather than from the one the shrine may have moved on to.

The table is safe because of the check just before it: a state below `FixedItemState_ShrineIdle` or above `FixedItemState_ShrineDormantToIdle` returns early, so the index lies between 0 and 5 and the table has six entries. The price is that a wrong order in the table would compile without complaint, whereas the labelled switch could not get out of step. I accept that because the order is already load-bearing for the presentations, and I state it in a comment beside the table.

I considered going further and letting the `Go` functions start the effects as well. That would change what players see. When a clip ends, `AnimationCallback` calls `GoActive(false)` or `GoIdle(false)` without touching the attached effects, because they were started when the transition began. If `GoActive` started them, the active effect would be started a second time at the end of the clip. For the same reason the callback cannot simply route through `SetFixedItemState` with the settled state.

I also keep the explicit cases in `AnimationCallback` instead of deriving them from `SettledState`. It would still need a way to pick the right `Go` function afterwards, so the mapping would add a step and save nothing. The three labels there also document which states react to an end event, and the others still fall into `default`. This means the order of the states is still visible in the transitions and in the callback, which is where a reader looks for it.

A single private method for all three transitions would be another option, but it would need a new declaration in the class, and once the writes have moved, each transition consists of one store, one attempt to play the clip and one call. I leave `GoIdleToActive`, `GoActiveToDormant` and `GoDormantToIdle` under their present names.

Tests should pin down the states and the effects together. For each of the six states, set with `initial` true on a shrine in another state, `GetCurrentState` should return the resting state, and `GetAttachedEffectCount` should be that of the matching idle, active or dormant side; this also catches a table entry that leads to the wrong resting state. For a live transition whose clip starts, the transition should be reported until the end event arrives and the resting state afterwards, with the effect count unchanged by the event. A controller installed on an item in a transition state should report the phase that the transition leads to.

@@ -33,6 +33,20 @@
 // The map entry kind of a shrine.
 constexpr int kShrineMapKind = 5;
 constexpr unsigned int kShrineTutorialPage = 5;
+
+// The state a transition leads to; any other state, a shrine's or not, is returned as it is.
+constexpr FixedItem_State SettledState(FixedItem_State state) {
+    switch (state) {
+        case FixedItemState_ShrineIdleToActive:
+            return FixedItemState_ShrineActive;
+        case FixedItemState_ShrineActiveToDormant:
+            return FixedItemState_ShrineDormant;
+        case FixedItemState_ShrineDormantToIdle:
+            return FixedItemState_ShrineIdle;
+        default:
+            return state;
+    }
+}
 
 // Converts a record value in seconds to milliseconds, saturating to int; 2.5 gives 2500.
 int SecondsToMs(const LoadTable& table, const char* key) {
@@ -123,33 +137,29 @@
     if (state == GetCurrentState() || state < FixedItemState_ShrineIdle ||
         state > FixedItemState_ShrineDormantToIdle)
         return;
-    SetCurrentState(state);
-    // Idle-side states start the idle effects and active-side states start the active effect. The
-    // active-to-dormant and dormant states only release the held effects.
-    switch (state) {
+    // The table follows the state order, as mSets does, so it is indexed by state minus
+    // FixedItemState_ShrineIdle; the check above keeps the index inside it.
+    using GoFunction = void (FixedItemShrine::*)(bool);
+    static constexpr GoFunction kGoFunctions[6] = {
+        &FixedItemShrine::GoIdle,
+        &FixedItemShrine::GoIdleToActive,
+        &FixedItemShrine::GoActive,
+        &FixedItemShrine::GoActiveToDormant,
+        &FixedItemShrine::GoDormant,
+        &FixedItemShrine::GoDormantToIdle,
+    };
+    (this->*kGoFunctions[state - FixedItemState_ShrineIdle])(initial);
+    // A transition already has the effects of the state it leads to. Idle starts the idle effects
+    // and active the active effect; dormant only releases the held effects.
+    switch (SettledState(state)) {
         case FixedItemState_ShrineIdle:
-            GoIdle(initial);
             StartIdleEffect();
             break;
-        case FixedItemState_ShrineIdleToActive:
-            GoIdleToActive(initial);
+        case FixedItemState_ShrineActive:
             StartActiveEffect();
             break;
-        case FixedItemState_ShrineActive:
-            GoActive(initial);
-            StartActiveEffect();
-            break;
-        case FixedItemState_ShrineActiveToDormant:
-            GoActiveToDormant(initial);
+        case FixedItemState_ShrineDormant:
             PlaceEffectsInWorld();
-            break;
-        case FixedItemState_ShrineDormant:
-            GoDormant(initial);
-            PlaceEffectsInWorld();
-            break;
-        case FixedItemState_ShrineDormantToIdle:
-            GoDormantToIdle(initial);
-            StartIdleEffect();
             break;
         default:
             break;
@@ -170,7 +180,10 @@
     return true;
 }
 
+// Each Go function stores the state it stands for before it shows anything, so its callers never
+// store it themselves.
 void FixedItemShrine::GoIdle(bool initial) {
+    SetCurrentState(FixedItemState_ShrineIdle);
     PlayAnimationAndFX(initial, Set(FixedItemState_ShrineIdle), true);
 }
 
@@ -178,11 +191,11 @@
 // stands at once where it was heading (left in it, one on its way back to idle would never be
 // offered for use again).
 void FixedItemShrine::GoIdleToActive(bool initial) {
+    SetCurrentState(FixedItemState_ShrineIdleToActive);
     // When the clip starts, AnimationCallback finishes the change at its end event; otherwise, or
     // when restoring, the shrine jumps straight to active.
     if (!initial && PlayAnimationAndFX(false, Set(FixedItemState_ShrineIdleToActive), false))
         return;
-    SetCurrentState(FixedItemState_ShrineActive);
     GoActive(initial);
 }
 
@@ -190,6 +203,7 @@
 // activation starts the active effect and notifies the activator's allies, while the skill warning
 // fx always plays.
 void FixedItemShrine::GoActive(bool initial) {
+    SetCurrentState(FixedItemState_ShrineActive);
     if (gGameEngine)
         gGameEngine->UnlockTutorialPage(kShrineTutorialPage, true);
     PlayAnimationAndFX(initial, Set(FixedItemState_ShrineActive), true);
@@ -201,13 +215,14 @@
 }
 
 void FixedItemShrine::GoActiveToDormant(bool initial) {
+    SetCurrentState(FixedItemState_ShrineActiveToDormant);
     if (!initial && PlayAnimationAndFX(false, Set(FixedItemState_ShrineActiveToDormant), false))
         return;
+    GoDormant(initial);
+}
+
+void FixedItemShrine::GoDormant(bool initial) {
     SetCurrentState(FixedItemState_ShrineDormant);
-    GoDormant(initial);
-}
-
-void FixedItemShrine::GoDormant(bool initial) {
     PlayAnimationAndFX(initial, Set(FixedItemState_ShrineDormant), true);
     // Only a live change stops the active effect; a restored dormant shrine leaves it as it is.
     if (!initial)
@@ -215,9 +230,9 @@
 }
 
 void FixedItemShrine::GoDormantToIdle(bool initial) {
+    SetCurrentState(FixedItemState_ShrineDormantToIdle);
     if (!initial && PlayAnimationAndFX(false, Set(FixedItemState_ShrineDormantToIdle), false))
         return;
-    SetCurrentState(FixedItemState_ShrineIdle);
     GoIdle(initial);
 }
 
@@ -229,15 +244,12 @@
         return;
     switch (GetCurrentState()) {
         case FixedItemState_ShrineIdleToActive:
-            SetCurrentState(FixedItemState_ShrineActive);
             GoActive(false);
             break;
         case FixedItemState_ShrineActiveToDormant:
-            SetCurrentState(FixedItemState_ShrineDormant);
             GoDormant(false);
             break;
         case FixedItemState_ShrineDormantToIdle:
-            SetCurrentState(FixedItemState_ShrineIdle);
             GoIdle(false);
             break;
         default:
@@ -322,16 +334,13 @@
     // Each transition counts as the phase it leads to. The timers are not restored and stay 0, so
     // a restored active shrine samples once and turns dormant on its first Update. Any other item
     // state leaves the phase None, which TouchedByActor never accepts.
-    switch (GetItemState()) {
+    switch (SettledState(GetItemState())) {
         case FixedItemState_ShrineIdle:
-        case FixedItemState_ShrineDormantToIdle:
             mState = Idle;
             break;
-        case FixedItemState_ShrineIdleToActive:
         case FixedItemState_ShrineActive:
             mState = Active;
             break;
-        case FixedItemState_ShrineActiveToDormant:
         case FixedItemState_ShrineDormant:
             mState = Dormant;
             break;
